When the provides of new packages cannot be gathered, the operator gets the wrong explanation or none. A package file that cannot be queried, or one with an incomplete provides entry, is reported as "Failed to allocate memory", and a timeout while waiting for the package metadata gives no text at all. The operator text should state the real cause and give the base name of the package file, plus the capability and missing field for an incomplete entry. It should add advice when a file cannot be read or the wait times out. Result codes and the text for real memory failures must stay as they are.

The problem is in the failure handling of `instcomm_get_provides_info_from_files`. When the gathering ends with a non-zero `rc`, one condition decides whether the operator gets a text. It matches `irpm::RC_NOMEM`, `irpm::RC_NULL` and the plain value 12, and it always adds "Failed to allocate memory". Any other result adds no text there. The log line written at the point of failure does not name the package either: for a failed lookup it carries the function name and the result code.

Treating `RC_NULL` as a lack of memory is the real mistake. The copy loop sets that code when a provides entry has no name, version or operator, which is a property of the package. The metadata cache also documents 0x40101278ca100803, the value of `RC_NULL`, as its result when the queries of a miss fail. A missing or damaged package file therefore reaches the operator as a memory shortage, which sends them to look in the wrong place.

Take a list that contains "/work/foo-1.0.rpm", where that file cannot be queried. The lookup returns 0x40101278ca100803, `rc` takes that value, and the final condition adds "Failed to allocate memory". With the new lines the text is "Failed to read the metadata of package file foo-1.0.rpm", followed by a resolution that asks the operator to check that the file is present and is a complete RPM package. The function still returns the same code.

The second gap is silence. The cache reports a failure of its lock as an errno result, and a timeout is 0x40001278ca10006e. Its low bits are 0x6e, which is 110, the value of `ETIMEDOUT` on Linux. That code matches none of the three values in the final condition, so the operator gets no reason today. The new text says that waiting for the metadata of the named file timed out and advises trying again when no other install operation is running.

Simply dropping `RC_NULL` from the condition would remove the false text but leave those failures without any explanation. Choosing a better text at the end is not enough either, because the index of the file is out of scope there and `RC_NULL` has two different causes. The text has to be added where the failure happens, while the file, the entry and the field are still known. The final condition then only has to deal with memory.

For the lookup I use a small helper, `add_lookup_error`, which picks the text from the result code. `rc_is_errno_form` separates lock failures from failed queries, and `rc_code` gives the errno value. Both come from the result-code header that the library already uses. This is better than comparing against the full 64-bit timeout value, because it also catches the other lock failures without a list of constants.

Those other lock failures need their own branch. The cache documents 0x40001278ca100023 for a lookup by a thread that already holds the lock. Telling the operator to check the package file would be wrong in that case, since the file may be perfectly good. The text says that locking the metadata failed and names the file being looked up, but it gives no advice, because there is no useful step I could recommend.

A lookup can also succeed without giving a record. The present code turns that into `RC_FAILED`, which adds no text at the end. I pass `rc` to the helper after that assignment instead of the raw `lrc`, so the helper never receives 0. `RC_FAILED` is not an errno result, so this case gets the same text as a failed query, which is a fair description: no metadata could be read for the file.

Memory failures must keep their present wording and appear once. `out_of_memory` covers `RC_NOMEM` and 12, and the lookup helper returns without a text for both. The final condition uses the same function and adds the shared message. Every other failure has its own text by then, so the operator never sees a specific cause followed by a misleading memory message. Using one predicate in both places also keeps them from drifting apart.

For an incomplete provides entry the table of fields gets a readable field name beside the log format. Suppose "foo-1.0.rpm" provides the capability "bar" without a version. Today `rc` becomes `RC_NULL` and the text speaks of memory. With the new lines it reads "Package file foo-1.0.rpm provides bar, which has no version". The name is checked first, so when the name itself is missing there is no capability to print, and `add_provide_error` uses a separate sentence for that.

I considered accepting entries without a version or operator, since the record's description allows both to be null. That would change what counts as a valid gathering, though, and whether the later checks cope with null versions there still has to be checked. The comment above the copy loop says that all three fields are required, and I keep that rule. This work is about explaining the refusal, and the refusal itself stays.

I show the base name instead of the whole path. The directory is probably a staging area that means little to the operator, and `compat::base_name` already does the conversion. A null file name needs care, because the cache answers it with the same code as a failed query. Passing a null pointer to a `%s` would be wrong, so the helper reports an entry without a file name before it touches the string.

The texts go through the existing `err` object, so ownership and the rule that the first error wins do not change. A caller that passes a null `err_str` still gets the same result code. Callers that do pass a pointer get a more useful message, and in the lock and empty-record cases they now get a message where they had none. The log messages keep their wording, and the cleanup of the partly filled list is untouched.

Tests should pin down the texts together with the codes. A package path that does not exist should return 0x40101278ca100803 with a text that contains the base name and no mention of memory. A record with a null version should name the capability and the field, and one with a null name should use the other sentence. A null entry in the file list should be reported as such. A forced lock timeout is harder to arrange, but it should show both the error and the resolution.

@@ -11,6 +11,7 @@
 #include "swd/format.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,50 @@
         std::free(list[i].version);
         std::free(list[i].rel_op);
     }
+}
+
+// The two results that stand for a lack of memory: the library's code and the plain value 12.
+bool out_of_memory(uint64_t rc)
+{
+    return rc == irpm::RC_NOMEM || rc == 12;
+}
+
+// Operator text for a package file whose metadata lookup failed with rc. Only the base name is
+// shown. A resolution is added only where the operator can do something about the failure.
+void add_lookup_error(char **own, const char *file, uint64_t rc)
+{
+    // A lack of memory says nothing about this file, so it is left to the text that all memory
+    // failures share.
+    if (out_of_memory(rc))
+        return;
+    // The lookup refuses a null name with the same code as a failed query.
+    if (file == nullptr) {
+        inst_err_str_add_error(own, "The package list has an entry without a file name\n");
+        return;
+    }
+    const char *name = compat::base_name(file);
+    if (!rc_is_errno_form(rc)) {
+        // The queries of the file failed or gave no record.
+        inst_err_str_add_error(own, "Failed to read the metadata of package file %s\n", name);
+        inst_err_str_add_resolution(own, "Check that the file is present and is a complete RPM package\n");
+    } else if (rc_code(rc) == ETIMEDOUT) {
+        // Errno results come from the lock of the metadata cache, so the file may be good.
+        inst_err_str_add_error(own, "Timed out while waiting for the metadata of package file %s\n", name);
+        inst_err_str_add_resolution(own, "Try again when no other install operation is running\n");
+    } else {
+        inst_err_str_add_error(own, "Failed to lock the metadata of package file %s\n", name);
+    }
+}
+
+// Operator text for a provides entry that lacks a field. The capability is null when the missing
+// field is the name itself.
+void add_provide_error(char **own, const char *file, const char *capability, const char *field)
+{
+    const char *name = compat::or_NULL(compat::base_name(file));
+    if (capability == nullptr)
+        inst_err_str_add_error(own, "Package file %s provides a capability that has no %s\n", name, field);
+    else
+        inst_err_str_add_error(own, "Package file %s provides %s, which has no %s\n", name, capability, field);
 }
 
 // The require list of one package (step 6).
@@ -401,7 +446,8 @@
 
 // Joins the provides of all files into one flat array, in file order. Which file an entry came
 // from is not kept. The outputs are written only on success, and the array is then freed with
-// compat::free_provides and the returned count.
+// compat::free_provides and the returned count. When the gathering of a file fails, the operator
+// text names that file and the cause; a lack of memory has one text for all files.
 extern "C" uint64_t instcomm_get_provides_info_from_files(uint32_t count, char **files, provides_info_t **out,
                                                           uint32_t *out_count, char **err_str)
 {
@@ -428,6 +474,8 @@
             // fails the gathering, never a verdict from part of the list.
             IRPM_ERR("RPMERROR: %s Failed to find provides inforc = %ld\n", func, static_cast<long>(lrc));
             rc = lrc != 0 ? lrc : irpm::RC_FAILED;
+            // Told here, while the file is known. rc is used because lrc is 0 for an empty record.
+            add_lookup_error(err.own(), files[i], rc);
             break;
         }
         // A file that provides nothing is valid and adds no entries.
@@ -459,18 +507,22 @@
             struct {
                 const char *from;
                 char **to;
+                const char *what; // the field in the operator text
                 const char *msg;
-            } fields[] = {{p.name, &e.name, "RPMERROR: %s Failed to copy providesname rc = %ld\n"},
-                          {p.version, &e.version, "RPMERROR: %s Failed to copy providesversion rc = %ld\n"},
-                          {p.rel_op, &e.rel_op, "RPMERROR: %s Failed to copy providesrelation op rc = %ld\n"}};
+            } fields[] = {
+                {p.name, &e.name, "name", "RPMERROR: %s Failed to copy providesname rc = %ld\n"},
+                {p.version, &e.version, "version", "RPMERROR: %s Failed to copy providesversion rc = %ld\n"},
+                {p.rel_op, &e.rel_op, "operator", "RPMERROR: %s Failed to copy providesrelation op rc = %ld\n"}};
             // All three fields are required: a missing name, version or operator fails the whole
-            // gathering. Each copy is written straight into the list, so a partly filled entry is
-            // released with it.
+            // gathering, and the operator is told which one the package lacks. Each copy is
+            // written straight into the list, so a partly filled entry is released with it.
             for (auto &f : fields) {
-                if (f.from == nullptr)
+                if (f.from == nullptr) {
                     rc = irpm::RC_NULL;
-                else if ((*f.to = strdup(f.from)) == nullptr)
+                    add_provide_error(err.own(), files[i], p.name, f.what);
+                } else if ((*f.to = strdup(f.from)) == nullptr) {
                     rc = irpm::RC_NOMEM;
+                }
                 if (rc != 0) {
                     IRPM_ERR(f.msg, func, static_cast<long>(rc));
                     break;
@@ -487,7 +539,8 @@
         IRPM_LOG("RPMINFO: total_provides_index = %d\n", static_cast<int>(total));
     }
     if (rc != 0) {
-        if (rc == irpm::RC_NOMEM || rc == irpm::RC_NULL || rc == 12)
+        // Every other failure has added its own text at the place where it happened.
+        if (out_of_memory(rc))
             inst_err_str_add_error(err.own(), "Failed to allocate memory\n");
         compat::free_provides(&list, total);
         return rc;
